The instrument generator trusts its recipes completely. If no loop fits the wanted pitch, if a voice has no cycles or a fundamental above its ceiling, or if a variant comes out empty, silent, non-finite or never rising through zero, it carries on and may write unusable files. One silent variant can even drag its whole family down to silence, because the family is levelled to its quietest member.

Such mistakes, and a family with no variants, should stop the generator with a clear message on stderr and a failing exit status, before any file of the affected family is written. Valid recipes must produce the same files as today.

The code treats every recipe as correct, and several of its fallbacks hide a mistake instead of exposing it. `PickLoop` starts from `best{0, 0}` and returns whatever it holds at the end. If no length qualifies, the caller receives a loop of zero samples and zero cycles. If some length does qualify, it is accepted however far its pitch is from the one requested, because `bestErr` is only used to compare candidates and is never judged on its own.

A short window shows the second case. Asking for 65.4064 Hz between 0.008 and 0.010 seconds at 44100 samples per second ends with one cycle in 441 samples. That loop sounds at 100 Hz, about 735 cents sharp, and today it is returned as the best match. With the new check, 735 is greater than `kMaxDetuneCents`, which is 1.0, so the generator stops and names the frequency and the window. When nothing qualifies, `bestErr` is still 1e9, so the same comparison covers that case without a separate flag.

One cent is strict but leaves ample room for sensible loops. In a loop of 0.9 seconds, which is 39690 samples, rounding the length to the nearest sample costs at most half a sample, or roughly 0.02 cents. The existing recipes probably all use windows of about a second, so the limit should not affect them. I prefer failing to widening the window automatically, because the window belongs to the recipe and a silently longer loop would be another hidden surprise.

`AddVoice` has two related holes around `maxK`. A voice of zero cycles has `f` equal to 0, so `ceiling / f` is infinite and converting it to `int` is undefined behaviour. At the other end, `std::max(1, ...)` forces one harmonic even when the fundamental is already above the ceiling. With `f` at 8372 Hz and a ceiling of 6000, `int(ceiling / f)` is 0 and is raised to 1. Played three times faster, that tone reaches 25116 Hz, beyond the 22050 Hz that the sample rate can represent, so it folds back.

Rejecting `cycles < 1` and `f > ceiling` closes both holes, and the `std::max` then has no purpose: once `f` is at most `ceiling`, the quotient is at least 1. For a voice that passes, `maxK` has the same value as before. I considered skipping such a voice silently, but a missing voice changes the instrument just as quietly as a folded one does, and whoever wrote the recipe needs to know.

The most damaging case is in `SaveFamily`. The target is the minimum of the measured loudness values, and `loudness::Lufs` returns -200 for silence. Take a sound variant at -10 LUFS beside a silent one, and assume `Normalize` leaves zeros as zeros, which still has to be checked. The sound variant is then written with a peak of -1 - 200 + 10, which is -191 dB, far below the smallest step of 16-bit PCM. One bad variant therefore silences the good one. With the new check, the silent variant stops the run by name before the target exists.

Non-finite samples need their own check. A NaN passes through the loudness sum, and the test for `sum <= 0` does not catch it, so the result is NaN and `std::min_element` has no meaningful order to work with. An empty family is worse still, because the iterator returned by `std::min_element` is dereferenced although it points at the end. I test for these before any comparison relies on the numbers.

The remaining case is a loop that stays on one side of zero. `StartAtZero` begins with `best = 0`, so a loop with no rising crossing keeps its first sample, and a note would start on a step instead of silence. In a cyclic buffer, having at least one negative sample and at least one that is not negative guarantees such a crossing. Comparing the minimum and maximum is therefore enough, and `StartAtZero` itself can stay as it is. Silence gets its own message because its cause is different.

For reporting I use a small helper that prints to stderr and exits with status 1. An exception would depend on the caller catching it, and without a handler the process would abort. Each family is checked completely before its first `WriteWav`, so none of its files is written in a bad state. Families saved earlier in the same run stay on disk, which is acceptable because the failing status marks the whole run as unusable.

A test should pin down that the existing recipes still finish with status 0 and give byte-identical files, since no sample calculation changes for valid input. The failure paths are best exercised with temporary recipes: a window that is too short, a voice of zero cycles, a fundamental above the ceiling, an all-zero buffer beside a normal one, a buffer with one NaN and a buffer with a large offset. Each should exit with status 1, print its message and leave no new file for its family.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -23,8 +24,19 @@
   double freq() const { return double(cycles) * kRate / n; }
 };
 
+// A recipe that cannot give a usable loop is a mistake in the recipe: says what is wrong and stops the generator with
+// a failing status, so that no broken file passes for a finished one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "instruments: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The furthest a loop may lie from the wanted pitch. A loop of about a second comes within a few hundredths of a
+// cent, so anything beyond this means that the window is too short for the pitch.
+constexpr double kMaxDetuneCents = 1.0;
+
 // The loop length within [minSec, maxSec] whose whole number of cycles (a multiple of `multiple`) comes closest to
-// the wanted frequency.
+// the wanted frequency. Fails if none comes within kMaxDetuneCents.
 Loop PickLoop(double freq, double minSec, double maxSec, int multiple = 1) {
   Loop best{0, 0};
   double bestErr = 1e9;
@@ -34,6 +46,10 @@
     double err = std::fabs(1200.0 * std::log2(double(c) * kRate / (n * freq)));
     if (err < bestErr - 1e-9) { bestErr = err; best = {n, c}; }
   }
+  if (bestErr > kMaxDetuneCents) {
+    Fail("no loop of " + std::to_string(minSec) + " to " + std::to_string(maxSec) + " s is in tune with " +
+         std::to_string(freq) + " Hz");
+  }
   return best;
 }
 
@@ -53,7 +69,13 @@
               const std::function<double(int)>& phase, double vibCents = 0, int vibCycles = 0,
               double ceiling = 7000.0) {
   double f = double(cycles) * kRate / loop.n;
-  int maxK = std::max(1, int(ceiling / f));
+  // The fundamental has to fit under the ceiling as well: played three times faster it would fold back like any other
+  // harmonic. A voice without cycles has no pitch at all.
+  if (cycles < 1 || f > ceiling) {
+    Fail("a voice of " + std::to_string(cycles) + " cycles in " + std::to_string(loop.n) +
+         " samples has no fundamental between 0 and " + std::to_string(ceiling) + " Hz");
+  }
+  int maxK = int(ceiling / f);
   double beta = 0;
   if (vibCycles > 0) {
     double fm = double(vibCycles) * kRate / loop.n;
@@ -95,7 +117,8 @@
 }
 
 // Starts the loop at the rising zero crossing closest to zero: the sequencer starts every note at the first sample,
-// so the first sample must be silence. Rotating a seamless loop keeps it seamless.
+// so the first sample must be silence. Rotating a seamless loop keeps it seamless. A loop without such a crossing
+// would stay as it is; CheckVariant turns those away first.
 void StartAtZero(Buffer& b) {
   size_t n = b.size(), best = 0;
   double bestV = 1e9;
@@ -125,9 +148,30 @@
 // at kPeakDb. Otherwise the same tune comes out several dB louder or quieter depending on the draw.
 constexpr double kPeakDb = -1.0;
 
+// Fails on a variant that cannot be levelled or started cleanly. A family is as loud as its quietest variant, so a
+// silent one would take all the others down with it.
+void CheckVariant(const Variant& v) {
+  const std::string name = v.name;
+  if (v.b.empty()) Fail(name + " has no samples");
+  for (size_t i = 0; i < v.b.size(); ++i) {
+    if (!std::isfinite(v.b[i])) Fail(name + " is not finite at sample " + std::to_string(i));
+  }
+  const double lo = *std::min_element(v.b.begin(), v.b.end());
+  const double hi = *std::max_element(v.b.begin(), v.b.end());
+  if (lo == 0 && hi == 0) Fail(name + " is silent");
+  // A loop with samples on both sides has to rise through zero somewhere, if only across the seam.
+  if (lo >= 0 || hi < 0) {
+    Fail(name + " never rises through zero: its samples run from " + std::to_string(lo) + " to " +
+         std::to_string(hi));
+  }
+}
+
+// Checks and levels the whole family before the first file is written.
 void SaveFamily(const std::string& dir, std::vector<Variant> family) {
+  if (family.empty()) Fail("a family has no variants");
   std::vector<double> lufs;
   for (Variant& v : family) {
+    CheckVariant(v);
     StartAtZero(v.b);
     Normalize(v.b, kPeakDb);
     lufs.push_back(HeldLufs(v.b));
